The round-trip tests for request bodies compare the data set that was written with the one read back through a single string per set, joined with "=" and newlines. Their own values contain those characters, so a reader that splits an item at the wrong place can produce the same string and still pass. The URL-encoded and multipart round-trip tests should compare names and values exactly, and a failure should show which item differs. Please also cover values that look like a further item, in both body formats, because that is where a wrong split would matter.

Both round-trip tests finish with EXPECT_EQ(Describe(back), Describe(*set)). Describe, from the shared form test support, appends each item's name, an "=", its value and a newline to one string, and it escapes nothing. Two data sets with different items can therefore yield the same string, and the assertion cannot tell them apart. The defect is in the tests' comparison; nothing here suggests that the reader or the writer is wrong.

The URL-encoded test shows the problem with its first item, the name "a b" with the value "c=d&e". Describe renders it as "a b=c=d&e" plus a newline. If the reader split at the wrong "=" and returned the name "a b=c" with the value "d&e", Describe would render exactly the same text. The present assertion would pass, although the item is there precisely to prove that an "=" inside a value survives.

The multipart test has the same hole around line breaks. Its items "b" with "line1\r\nline2" and "c" with an empty value come out as "b=line1\r\nline2\nc=\n". A reader that cut the first value down to "line1\r" and then returned an item named "line2\nc" with an empty value would give the identical string. Such a result is odd, but a value containing CRLF is the case this test exists for, so its assertion should not depend on where a newline happens to fall.

I want the comparison to keep the structure of the set. A small local helper, Pairs, walks DataElements().GetList() in order, as Describe does, and returns a vector of name/value pairs. Comparing two such vectors checks the number of items, their order, and each name and value separately. With the wrong split above, the vectors hold ("a b=c", "d&e") and ("a b", "c=d&e"), so the assertion fails. GoogleTest can print a vector of string pairs, and on a failure it prints both vectors with each name and value quoted separately, which is easier to read than one joined string.

Another option is to make Describe escape its separators. It lives in a shared header, though, and its output is compared with literal text such as "a=1\nb=2\n", so changing its format could affect other tests. For plain names and values it also remains the more readable form. Adding only a GetNumElements check to the round trips would not be enough, because both wrong results described above keep the item count unchanged. Equal vectors also imply equal Describe strings, so replacing the two assertions loses no check.

I also want one test whose values imitate a further item. For the URL-encoded body the first item is "a" with "1&b=2". For the multipart body it is "a" with "1\r\nb=2". In the multipart case Describe gives "a=1\r\nb=2\n" for that item, which is also what it gives for two items, "a" with "1\r" and "b" with "2". The vector comparison separates these two results. A plain item "c" with "3" follows in both sets, so the test also pins that reading continues correctly after the awkward value.

These expectations ask for nothing new from the program. The existing round trips already send "&" and "=" through the URL-encoded form and CRLF through a multipart value, and they expect the values to come back unchanged. The new test uses the same characters with the same AddDataFromString arguments, including the boundary "1234567". I leave out names that contain "=" and a lone newline in a URL-encoded value, because the behaviour there would first have to be checked against the writer.

The helper needs std::string, std::pair and std::vector, so I include their headers directly instead of relying on the support header to bring them in. The comments above the two round trips should say that names and values are compared separately, so that nobody later simplifies the assertion back to the joined string. The EXPECT_TRUE(rt) check and the check on the first 11 characters of the multipart body stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "webstep/forms/DataSet.h"
@@ -20,6 +23,16 @@
     MString body;
     set.CreateArgumentsFromData("", false, body);
     return body;
+}
+
+// The items as name/value pairs, in order. Describe joins names and values with "=" and newlines,
+// so different sets can look the same there once the texts hold these characters; here they differ.
+std::vector<std::pair<std::string, std::string>> Pairs(const CDataSet& set) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const CData* d : set.DataElements().GetList()) {
+        pairs.emplace_back(d->GetName(), d->GetValue());
+    }
+    return pairs;
 }
 
 // The value as the skip-parameters body writes it: one item "n" holding text.
@@ -87,7 +100,7 @@
 
 // The reader turns the body back into the same pairs. These include an empty name and value, raw
 // high bytes, a literal "%41" that must not come back as "A", and a "+" that must survive as
-// itself.
+// itself. Names and values are compared separately, so a split at the "=" inside "c=d&e" shows.
 TEST(DataSetBody, UrlEncodedRoundTripThroughTheReader) {
     auto set = Items({{"a b", "c=d&e"}, {"", ""}, {"\xFF\x01", "%41"}, {"z", "+"}});
     const std::string body = UrlBody(*set);
@@ -95,11 +108,12 @@
     bool rt = false, at = false;
     back.AddDataFromString(body, "", false, false, rt, at, false, false);
     EXPECT_TRUE(rt);
-    EXPECT_EQ(Describe(back), Describe(*set));
+    EXPECT_EQ(Pairs(back), Pairs(*set));
 }
 
 // Multipart values may hold CRLF, even a value that is only CRLF, and still read back unchanged.
-// The body starts with "--", the boundary and CRLF.
+// The body starts with "--", the boundary and CRLF. Names and values are compared separately, so
+// a value cut at its line break shows.
 TEST(DataSetBody, MultipartRoundTripThroughTheReader) {
     auto set = Items({{"a", "x y"}, {"b", "line1\r\nline2"}, {"c", ""}, {"d", "\r\n"}});
     MString body;
@@ -108,7 +122,25 @@
     CDataSet back;
     bool rt = false, at = false;
     back.AddDataFromString(body, "1234567", false, false, rt, at, false, false);
-    EXPECT_EQ(Describe(back), Describe(*set));
+    EXPECT_EQ(Pairs(back), Pairs(*set));
+}
+
+// A value that holds what looks like a further item "b=2" stays one value in both body formats,
+// and the item after it is still read.
+TEST(DataSetBody, ValueThatLooksLikeAnotherItemStaysOneValue) {
+    bool rt = false, at = false;
+    auto urlSet = Items({{"a", "1&b=2"}, {"c", "3"}});
+    const std::string urlBody = UrlBody(*urlSet);
+    CDataSet urlBack;
+    urlBack.AddDataFromString(urlBody, "", false, false, rt, at, false, false);
+    EXPECT_EQ(Pairs(urlBack), Pairs(*urlSet));
+
+    auto partSet = Items({{"a", "1\r\nb=2"}, {"c", "3"}});
+    MString partBody;
+    partSet->CreateArgumentsFromData("1234567", false, partBody);
+    CDataSet partBack;
+    partBack.AddDataFromString(partBody, "1234567", false, false, rt, at, false, false);
+    EXPECT_EQ(Pairs(partBack), Pairs(*partSet));
 }
 
 // Each process gets its own temporary directory, holding a mime types file that maps "txt" to
